When many devices come and go at once, the kernel can drop udev messages because the monitor's socket buffer is full. UdevMonitor does not notice this, so a lost add or remove never reaches listeners, and they keep a wrong picture of the cameras and disks until something else happens to the device. After such a loss, the monitor should catch up: announce matching devices that are present but were not known, and announce as removed the known ones that are gone. Devices already present at start() must still not be announced by start() itself.

readEvents() loops on udev_monitor_receive_device() and stops at the first null pointer, which it takes to mean that the queue is empty. That is the usual reason, but not the only one. When the kernel cannot fit a message into the netlink socket's receive buffer, it drops the message and makes the next read fail with ENOBUFS. The present loop condition tests only the pointer, so this failure looks the same as an empty queue. The dropped event is gone, and nobody is told.

The consequence is lasting, because deviceEvent is emitted only for messages that actually arrive. Suppose sda is present and a burst of uevents causes the add for sdb to be dropped. Today the read returns null with errno set to ENOBUFS, the loop ends, and later calls deliver whatever else is queued, but no Add for sdb is emitted. In the same way, if the remove for the camera at /dev/video0 is dropped, listeners go on believing that the camera is there.

Enlarging the receive buffer would make the overflow rarer, but it would not repair the state once a message has been lost. What was dropped cannot be read again either. The only reliable source after a loss is the set of devices that udev knows at that moment, so I enumerate that set and compare it with what the monitor already knew. This requires a memory of known devices. I keep it in Connection as a QMap from sysPath to DeviceEvent, because its lifetime is the same as that of the monitor and the context, and the class declaration does not need to change.

One function, sync(), does both jobs. It enumerates the video4linux and block devices, works out the differences from known, replaces known, and returns the differences as events. start() calls it once and discards the result, so the devices already present become the baseline without being announced. The monitor is already receiving at that point, so a device that arrives during this first scan still has its own message in the queue, and that message is emitted as usual. A baseline taken before receiving was enabled would leave a gap between the two steps.

The order after a loss matters. Messages that were queued before the overflow are still readable after ENOBUFS has been reported, and they are older than the ones that were dropped. If I compared immediately, a queued add for a device that has since vanished would be emitted after the comparison, and known would be wrong again. Therefore readEvents() only sets eventsLost when it sees ENOBUFS and goes on reading. It calls sync() once a read fails for another reason, normally because the queue is empty. I clear errno before each read, so that an old ENOBUFS value cannot be mistaken for a new failure.

With the new lines, the sdb example works out as follows. known holds sda, the enumeration finds sda and sdb, and one Add for sdb is emitted. For the camera, known holds its sysPath, the enumeration does not, and one Remove is emitted with devNode /dev/video0. The device no longer exists at that moment, so its details have to come from memory, which is why known stores whole events and not just paths. The properties in such a Remove are those recorded when the device was last scanned or added, so listeners should rely on event.action for the kind of event.

A failed enumeration must not be read as an empty system, because that would announce every known device as removed. sync() therefore compares only when all the enumeration calls succeed; otherwise it returns an empty list and leaves known alone. If the baseline scan in start() fails, start() still returns true as it does now. The effect is then that a later recovery announces devices that were there from the beginning and are still present. A device that disappears between the scan and udev_device_new_from_syspath() is simply skipped.

I restrict the enumeration to initialized devices. The monitor listens to udev's own feed, which announces a device after its rules have run, and a recovered Add should not carry half-filled properties. A device that is still being processed will send its own add later. A device that finishes during the comparison may be announced twice, once by sync() and once by its queued message. I accept that, because a repeated Add does far less harm than a missing one, and suppressing live adds would change what listeners receive today.

The order of the recovered events also deserves care. Removals come before additions, so that a node name that moved to another device is released before it is claimed again. QMap sorts by sysPath, which puts a disk before its partitions. That suits additions, and prepending the removals reverses it, so sda1 is removed before sda.

Live events keep their contents, because describe() fills the same fields from the same libudev calls and the caller still chooses Add or Remove from the action name. Actions such as change are still ignored and do not touch known. A test should pin down that a forced overflow leads to an Add for an unseen device and a Remove for a vanished one, that start() emits nothing by itself, and that an ordinary add yields one event. Forcing the overflow probably needs a small receive buffer and a burst of synthetic uevents, so that test belongs on a machine with a running udev.

@@ -3,11 +3,17 @@
  * a deviceEvent signal. start() builds a Connection holding the udev context, the filtered monitor
  * and a read notifier on the monitor's socket. The notifier calls readEvents(), which drains every
  * pending device. The Connection lives until the monitor is destroyed, and events arrive only
- * after start() has succeeded.
+ * after start() has succeeded. When the socket overflows and the kernel drops messages, the devices
+ * now present are compared with the known ones and the differences are emitted instead.
  */
 #include "platform/udev_monitor.h"
 
+#include <QList>
+#include <QMap>
 #include <QSocketNotifier>
+
+#include <cerrno>
+#include <utility>
 
 #include <libudev.h>
 
@@ -17,6 +23,8 @@
     udev *context = nullptr;
     udev_monitor *monitor = nullptr;
     QSocketNotifier *notifier = nullptr;
+    // The devices present as far as the monitor knows, by sysPath.
+    QMap<QString, DeviceEvent> known;
 
     // Deletes the notifier first, so the socket is no longer watched when the monitor that holds
     // it is released, and drops the context last because the monitor was made from it.
@@ -27,6 +35,62 @@
             udev_monitor_unref(monitor);
         if (context)
             udev_unref(context);
+    }
+
+    static DeviceEvent describe(udev_device *device, DeviceEvent::Action action)
+    {
+        DeviceEvent event;
+        event.action = action;
+        event.subsystem = QString::fromUtf8(udev_device_get_subsystem(device));
+        event.devNode = QString::fromUtf8(udev_device_get_devnode(device));
+        event.sysPath = QString::fromUtf8(udev_device_get_syspath(device));
+        udev_list_entry *entry = nullptr;
+        udev_list_entry_foreach(entry, udev_device_get_properties_list_entry(device))
+        {
+            event.properties.insert(QString::fromUtf8(udev_list_entry_get_name(entry)),
+                                    QString::fromUtf8(udev_list_entry_get_value(entry)));
+        }
+        return event;
+    }
+
+    // Brings known up to date with the devices present now and returns the differences, removals
+    // first. If the enumeration fails, known is kept and nothing is returned.
+    QList<DeviceEvent> sync()
+    {
+        QList<DeviceEvent> changes;
+        udev_enumerate *scan = udev_enumerate_new(context);
+        if (!scan)
+            return changes;
+        if (udev_enumerate_add_match_subsystem(scan, "video4linux") >= 0
+            && udev_enumerate_add_match_subsystem(scan, "block") >= 0
+            && udev_enumerate_add_match_is_initialized(scan) >= 0
+            && udev_enumerate_scan_devices(scan) >= 0) {
+            QMap<QString, DeviceEvent> present;
+            udev_list_entry *entry = nullptr;
+            udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan))
+            {
+                // A device that vanished since the scan yields null and is skipped.
+                if (udev_device *device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry))) {
+                    const DeviceEvent event = describe(device, DeviceEvent::Action::Add);
+                    present.insert(event.sysPath, event);
+                    udev_device_unref(device);
+                }
+            }
+            // Sorted by path, a disk precedes its partitions; prepending removes them before it.
+            for (DeviceEvent event : std::as_const(known)) {
+                if (!present.contains(event.sysPath)) {
+                    event.action = DeviceEvent::Action::Remove;
+                    changes.prepend(event);
+                }
+            }
+            for (const DeviceEvent &event : std::as_const(present)) {
+                if (!known.contains(event.sysPath))
+                    changes.append(event);
+            }
+            known = present;
+        }
+        udev_enumerate_unref(scan);
+        return changes;
     }
 };
 
@@ -57,35 +121,49 @@
     // The notifier has no parent; the Connection owns and deletes it.
     connection->notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
     connect(connection->notifier, &QSocketNotifier::activated, this, &UdevMonitor::readEvents);
+    // Records the devices already present without announcing them. The monitor is receiving by now,
+    // so a device that arrives during the scan still has its own event queued.
+    connection->sync();
     m_connection = std::move(connection);
     return true;
 }
 
 void UdevMonitor::readEvents()
 {
+    bool eventsLost = false;
     // The socket is non-blocking: drain what is there.
-    while (udev_device *device = udev_monitor_receive_device(m_connection->monitor)) {
+    while (true) {
+        errno = 0;
+        udev_device *device = udev_monitor_receive_device(m_connection->monitor);
+        if (!device) {
+            if (errno != ENOBUFS)
+                break;
+            // Messages were dropped. Those still queued are older, so they are read first.
+            eventsLost = true;
+            continue;
+        }
         const char *action = udev_device_get_action(device);
         // A device without an action is read as an empty name; like change or bind events, it is
         // not emitted.
         const QLatin1String name(action ? action : "");
         if (name == QLatin1String("add") || name == QLatin1String("remove")) {
-            DeviceEvent event;
-            event.action = name == QLatin1String("add") ? DeviceEvent::Action::Add : DeviceEvent::Action::Remove;
-            event.subsystem = QString::fromUtf8(udev_device_get_subsystem(device));
-            event.devNode = QString::fromUtf8(udev_device_get_devnode(device));
-            event.sysPath = QString::fromUtf8(udev_device_get_syspath(device));
-            udev_list_entry *entry = nullptr;
-            udev_list_entry_foreach(entry, udev_device_get_properties_list_entry(device))
-            {
-                event.properties.insert(QString::fromUtf8(udev_list_entry_get_name(entry)),
-                                        QString::fromUtf8(udev_list_entry_get_value(entry)));
-            }
+            const bool added = name == QLatin1String("add");
+            const DeviceEvent event =
+                Connection::describe(device, added ? DeviceEvent::Action::Add : DeviceEvent::Action::Remove);
+            if (added)
+                m_connection->known.insert(event.sysPath, event);
+            else
+                m_connection->known.remove(event.sysPath);
             Q_EMIT deviceEvent(event);
         }
         // Every received device is unreferenced, whether it was emitted or not.
         udev_device_unref(device);
     }
+    if (eventsLost) {
+        const QList<DeviceEvent> changes = m_connection->sync();
+        for (const DeviceEvent &event : changes)
+            Q_EMIT deviceEvent(event);
+    }
 }
 
 } // namespace lumora::platform
